The save tests barely cover a disk that fails during a write. The damage checks go through three situations, none with a failing write, and the check for an unusable save folder ignores what start-up reports. Please cover writes refused at creating, writing, flushing, closing or renaming the file: on a first save, over a good save and through the game's own save operations. Also cover a full disk right after recovery from a damaged file. Failures must be reported, earlier progress must stay loadable, and saving must work again afterwards, because this is where players would lose progress.

The header comment of this test file says that the table of damages drives the DamagedFile tests through three situations: no backup, a good backup and an unreadable one. All three describe what is already on disk when the game reads it. None describes a disk that refuses the next write, although that is the other moment at which a save can be lost. A store could pass all three and still lose progress when the disk fills up.

The check for an unwritable folder comes closest, but its end is weak. It builds a SaveLoadHandler, calls InitSaveHandler and drops the result. SaveLoadHandler.h says that this result is true when the save on disk now holds the defaults, and the comment above the call says that start-up cannot store anything. The right answer is therefore false, yet a handler that returned true would pass today. The test also ends with LoadUser, so it never shows that saving works again once the obstacle is gone.

The means for a wider check already exist. FileIO.h offers setFileCallHook, which asks a hook before each call that changes the disk and makes the call fail with the errno value the hook returns. FileCall names the kinds: CreateTemporary, Write, Flush, Close, Rename, Link and Remove. TempDataFolder.h already includes that header, but I include it directly because this file now uses it by name, and I add cerrno for the error constants.

An alternative is to provoke real failures with permissions or more obstacles in the folder. Permissions do not stop a test that runs as root, and an obstacle only reaches the first steps of a write. A failed flush or close can hardly be arranged that way at all. The hook reaches each step by name and gives the same result on every machine, so I use it.

The hook is global, so a test that forgets to clear it would spoil the tests after it. I wrap it in a small class, FailingCall, whose constructor installs the hook and whose destructor clears it. It refuses one FileCall kind with a chosen errno value and counts the refusals. The count matters because a test in which nothing was refused would prove nothing, so the FailedWrite tests require refused() to be greater than 0. The objects cannot be const, since the hook changes the counter through the captured this pointer.

I choose five kinds for the table: CreateTemporary, Write, Flush, Close and Rename. These are the steps of writeFileAtomic, which promises to return false on failure and to leave no temporary file. Link and Remove are different. They serve the work around the write, such as a second name for a file or a clean-up, and the store may well finish a save without them. A check that demands failure there would be a guess about SaveManager, so I leave both out.

The first FailedWrite test starts with no save at all. LoadGame then tries to write the tree in memory, so with a refused call it has to return false. Afterwards there must be no save file and no file whose name starts with save.bin.tmp, and StageUnlock must still be {0, 2}. With the hook gone, SaveGame has to succeed and the file has to decode to that same list.

The second test writes {0} and then {0, 1}, and fails while writing {0, 1, 2}. I do not pin the save file's text after the failure. How SaveManager orders the backup step and the write is its own business, and a test that fixes the order would break on a harmless rearrangement. What the player needs is that a fresh manager loads the tree with {0, 1}, whichever file supplies it, so that is the check. The backup must still decode, and no file may be classed as unreadable, because a refused write damages nothing. The next SaveGame then stores {0, 1, 2}.

The third test goes through SaveLoadHandler, since that is what the game calls. Take the Rename case: SaveHighScore(1234) succeeds, then SaveTotalCoin(60) and SaveUnlockStage(0, ...) are refused and must both return false. A second manager then reads a high score of 1234, 0 coins and a stage list of {0}. After the hook is cleared, SaveTotalCoin(60) returns true and the second handler reads 60. Reading through a separate manager matters, because the first one may still hold the unsaved change in memory.

The fourth situation for DamagedFile combines both troubles: a damaged save, a good backup and a full disk, modelled as Write failing with ENOSPC. This is the most delicate moment, because the first save after a recovery has to put the damaged file aside and write a new one. SaveTotalCoin(88) must return false, the backup must keep its exact text, and a fresh manager must load the backup's tree.

The damaged text needs some care here. When the write fails, SaveManager may already have put the file aside, or the text may still be at savePath(). Both are acceptable, so the check accepts either place and fails only when the text is in neither. For the same reason I do not count the copies, since a second attempt might add one. The empty damaged file is safe too, because read() returns "<missing>" for an absent file and an empty string for an empty one.

Once the disk has room, SaveTotalCoin(88) has to return true. The saved tree must then equal the backup's tree with totalcoin at 88, and the damaged text must still be kept somewhere. This works because every handler operation reads the file afresh, so the second attempt starts from the backup again and not from a half-finished state.

In the unwritable folder test, I turn the bare InitSaveHandler call into an expectation of false. With the present line, a result of true and a result of false both pass, while the new line accepts only false. After the existing LoadUser check, I remove what stands at saveDir() and require SaveGame to succeed with the stage list {0, 4} on disk. FileIO.h says that missing parent folders are created, so the folder needs no preparation.

The header comment has to follow, because three situations becomes false. It now names the fourth and introduces the table of failed calls. For the log I only require that something was said, as writeFileAtomic promises a reason but no wording. Existing expectations stay as they are, and no production code has to change, provided that SaveManager passes on the result of the write, as the interfaces promise.

@@ -4,14 +4,17 @@
  * else the backup, and leaves it alone when neither reads. SaveGame writes the tree, turning a
  * readable earlier file into the backup and putting an unreadable one aside under a name of its
  * own. Loading a damaged file does not touch it, so the checks for kept copies come after the next
- * save. The table of damages drives the DamagedFile tests through three situations: no backup, a
- * good backup and an unreadable one.
+ * save. The table of damages drives the DamagedFile tests through four situations: no backup, a
+ * good backup, an unreadable one, and a good one while the disk is full. The table of failed calls
+ * drives the FailedWrite tests, where the disk refuses one step of writing a file: the failure has
+ * to be reported, and the progress saved before it has to stay loadable.
  */
 #include "FullTree.h"
 #include "TempDataFolder.h"
 #include "TextShape.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/FileIO.h"
 #include "save/Encryption.h"
 #include "save/SaveDocument.h"
 #include "save/SaveLoadHandler.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +34,28 @@
 // Wraps any text in the cipher the save uses, without checking that it is a valid tree. This lets
 // tests put broken JSON inside a layer that deciphers properly.
 std::string encipher(const std::string& json) { return Encryption::Encrypt(json, SaveManager::hashkey).value(); }
+
+// While it lives, every file call of one kind fails with the given errno value. Reading goes on as
+// usual, since only calls that change the disk ask the hook.
+class FailingCall {
+public:
+  FailingCall(FileCall failing, int error) {
+    setFileCallHook([this, failing, error](FileCall call, const std::filesystem::path&) {
+      if (call != failing) return 0;
+      ++refused_;
+      return error;
+    });
+  }
+  ~FailingCall() { setFileCallHook({}); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+  // How many calls were refused; 0 means that the test never met the failure it is about.
+  int refused() const { return refused_; }
+
+private:
+  int refused_ = 0;
+};
 
 TEST(SaveManager, PasswordIsTheBuildSetting) {
   // Printable ASCII, as other readers of the file type it in; that the files use
@@ -182,9 +208,16 @@
   SaveLoadHandler handler(manager);
   // Start-up cannot store anything either, yet it must keep the unlocked stages and still hand out
   // a default user.
-  handler.InitSaveHandler();
+  EXPECT_FALSE(handler.InitSaveHandler());
   EXPECT_EQ(handler.LoadStageUnlock(), (std::vector<std::uint8_t>{0, 4}));
   EXPECT_EQ(handler.LoadUser(), mUser{});
+
+  // Once the file in the way is gone, the tree kept in memory can be saved after all.
+  std::filesystem::remove(folder.saveDir());
+  ASSERT_TRUE(manager.SaveGame());
+  const auto onDisk = folder.decode(folder.savePath());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->StageUnlock, (std::vector<std::uint8_t>{0, 4}));
 }
 
 // --- Damaged files --------------------------------------------------------------
@@ -370,6 +403,40 @@
   EXPECT_EQ(folder.read(folder.backupPath()), "not a save");
 }
 
+TEST_P(DamagedFile, WithABackupAndAFullDiskLosesNeitherText) {
+  playABit();
+  const auto backup = folder.decode(folder.backupPath());
+  ASSERT_TRUE(backup);
+  const std::string backupText = folder.read(folder.backupPath());
+  const std::string damaged = GetParam().make(folder.read(folder.savePath()));
+  folder.write(folder.savePath(), damaged);
+  // The failed save may or may not have put the damaged file aside already; either place will do.
+  const auto damagedTextIsKept = [&] {
+    for (const auto& copy : folder.unreadableCopies())
+      if (folder.read(copy) == damaged) return true;
+    return folder.read(folder.savePath()) == damaged;
+  };
+
+  SaveManager manager;
+  SaveLoadHandler handler(manager);
+  {
+    FailingCall full(FileCall::Write, ENOSPC);
+    EXPECT_FALSE(handler.SaveTotalCoin(88));
+  }
+  EXPECT_TRUE(damagedTextIsKept());
+  EXPECT_EQ(folder.read(folder.backupPath()), backupText);
+  SaveManager fresh;
+  EXPECT_TRUE(fresh.LoadGame());
+  EXPECT_EQ(fresh.P_Data, *backup);
+
+  // With room on the disk again, the same change goes through on top of the backup's tree.
+  EXPECT_TRUE(handler.SaveTotalCoin(88));
+  Data expected = *backup;
+  expected.User->totalcoin = 88;
+  EXPECT_EQ(folder.decode(folder.savePath()), expected);
+  EXPECT_TRUE(damagedTextIsKept());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            // GoogleTest allows only letters, digits and underscores here, so "cut
@@ -420,5 +487,103 @@
   EXPECT_EQ(Encryption::Decrypt(folder.read(folder.savePath()), SaveManager::hashkey)->find("rank"), std::string::npos);
 }
 
+// --- Failed writes --------------------------------------------------------------
+
+struct FailedCall {
+  // Also the test's name, so letters only.
+  const char* name;
+  FileCall call;
+  int error;
+};
+
+void PrintTo(const FailedCall& failed, std::ostream* out) { *out << failed.name; }
+
+// The steps of writing one file. Link and Remove are left out: they serve the work around the
+// write, and a save may succeed without them.
+const FailedCall failedCalls[] = {
+    {"CreateTemporary", FileCall::CreateTemporary, EACCES},
+    {"Write", FileCall::Write, ENOSPC},
+    {"Flush", FileCall::Flush, EIO},
+    {"Close", FileCall::Close, EIO},
+    {"Rename", FileCall::Rename, EACCES},
+};
+
+class FailedWrite : public ::testing::TestWithParam<FailedCall> {
+protected:
+  TempDataFolder folder;
+};
+
+TEST_P(FailedWrite, OfTheFirstSaveKeepsTheTreeForTheNext) {
+  SaveManager manager;
+  manager.P_Data.StageUnlock = {0, 2};
+  {
+    FailingCall failing(GetParam().call, GetParam().error);
+    EXPECT_FALSE(manager.LoadGame());
+    EXPECT_GT(failing.refused(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.savePath()));
+  EXPECT_TRUE(folder.filesStartingWith("save.bin.tmp").empty());
+  EXPECT_EQ(manager.P_Data.StageUnlock, (std::vector<std::uint8_t>{0, 2}));
+
+  ASSERT_TRUE(manager.SaveGame());
+  const auto onDisk = folder.decode(folder.savePath());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->StageUnlock, (std::vector<std::uint8_t>{0, 2}));
+}
+
+TEST_P(FailedWrite, OverAGoodSaveLeavesTheEarlierProgressLoadable) {
+  SaveManager manager;
+  // Two saves, so that a backup exists as well.
+  manager.P_Data.StageUnlock = {0};
+  ASSERT_TRUE(manager.SaveGame());
+  manager.P_Data.StageUnlock = {0, 1};
+  ASSERT_TRUE(manager.SaveGame());
+
+  manager.P_Data.StageUnlock = {0, 1, 2};
+  LogCapture log;
+  {
+    FailingCall failing(GetParam().call, GetParam().error);
+    EXPECT_FALSE(manager.SaveGame());
+    EXPECT_GT(failing.refused(), 0);
+  }
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_TRUE(folder.filesStartingWith("save.bin.tmp").empty());
+  EXPECT_TRUE(folder.decode(folder.backupPath()));
+  // What counts is the progress a new start finds, not which of the two files it comes from.
+  SaveManager fresh;
+  EXPECT_TRUE(fresh.LoadGame());
+  EXPECT_EQ(fresh.P_Data.StageUnlock, (std::vector<std::uint8_t>{0, 1}));
+
+  ASSERT_TRUE(manager.SaveGame());
+  EXPECT_EQ(folder.decode(folder.savePath())->StageUnlock, (std::vector<std::uint8_t>{0, 1, 2}));
+  // A refused write is not damage.
+  EXPECT_TRUE(folder.unreadableCopies().empty());
+}
+
+TEST_P(FailedWrite, IsReportedByTheSaveOperations) {
+  SaveManager manager;
+  SaveLoadHandler handler(manager);
+  ASSERT_TRUE(handler.InitSaveHandler());
+  ASSERT_TRUE(handler.SaveHighScore(1234));
+  {
+    FailingCall failing(GetParam().call, GetParam().error);
+    EXPECT_FALSE(handler.SaveTotalCoin(60));
+    EXPECT_FALSE(handler.SaveUnlockStage(0, ModalResult{}));
+    EXPECT_GT(failing.refused(), 0);
+  }
+  // Read through another manager, as the first may still hold the unsaved changes.
+  SaveManager otherManager;
+  SaveLoadHandler other(otherManager);
+  EXPECT_EQ(other.LoadUser().highscore, 1234);
+  EXPECT_EQ(other.LoadUser().totalcoin, 0);
+  EXPECT_EQ(other.LoadStageUnlock(), std::vector<std::uint8_t>{0});
+
+  EXPECT_TRUE(handler.SaveTotalCoin(60));
+  EXPECT_EQ(other.LoadUser().totalcoin, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedWrite, ::testing::ValuesIn(failedCalls),
+                         [](const ::testing::TestParamInfo<FailedCall>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace duskrun
